The unit-table tests for polyphone voice fonts load their fonts only from bytes in memory, whereas `tts_kx_Rhelp2_Lookup_ObjOpen` opens a font by broker name and takes its speech from the broker. The offsets and refusals should be shown to hold for a font in memory, for one the broker reads, and for one it maps. The rules for a window of coded data need checking too: its contents, a second window while one is held, releasing it, and ranges past the speech data. Demi-units should also decode to identical samples from all three.

The helper behind the unit-table queries is `Record`. At present its constructor opens a `TestResource` and calls `tts_kx_psi_VFDat__loadMemory` on bytes that it keeps as a member. Every query made through a `Record` therefore runs against speech held in memory. Nothing in the helper can load a font by its broker name.

That matters because the two ways of loading differ in how the speech is reached. The contract of `tts_kx_psi_VFDat__loadData` says that the speech is mapped through the broker, while `loadMemory` keeps it in memory. A unit query has to look at a chunk header inside the speech data, so a mistake in the file offset or in releasing a window could affect one way of loading and leave the other intact. The current unit-table tests would pass in spite of it.

I want the same expectations to run over each way of obtaining the speech, so I give `Record` a `Source` with three values: memory, broker with stream functions, and broker with mapping functions. The last two need a broker in the resource record. `VoiceEnv` supplies one, and its last constructor argument selects the mapping functions. `Record` can therefore use a `VoiceEnv` in place of the `TestResource` for all three sources, which keeps a single set of members and a single destructor.

The alternative is a second helper struct for broker files beside the present one. It would repeat `Unit`, the unload in the destructor and the rule that `rc` keeps the first failure, and the two copies could drift apart. A `source` parameter that defaults to memory avoids this, and a call that passes only a spec keeps its meaning.

For the tests themselves I choose a parameterised fixture, `PolyFontSource`, over a loop inside each body. With a loop, an `ASSERT_EQ` on `rc` would end the test at the first bad source and hide the results of the others. With `TEST_P`, each source is a test of its own with a readable name, and the bodies keep their indentation. The cost is that the unit-table test and the refusal test get new full names under `Sources/PolyFontSource`, so a filter that spells out their old names has to follow.

The refusal test gives a simple example. Today `r.Unit(5, KX_PSI_ERR_ID)` and `r.Unit(0xffffffffu, KX_PSI_ERR_ID)` run once each, on a font in memory. With the fixture they run three times each and expect the same code every time. The edited fonts in that test go through `Record e(s, GetParam())`, so their expected codes are also checked on speech that comes through the broker.

Windows deserve a test of their own, because the code that differs between the sources sits there. `tts_kx_psi_DataMapSegment__InitPoly` promises the first byte of the requested range, and it refuses a range outside the speech data or a request made while a window is still mapped. `tts_kx_psi_DataMapSegment__DeinitPoly` answers `KX_PSI_NOTHING_MAPPED` when there is nothing to release. For each of the two chunks I take the window at `dataOffset` with `codedBytes` bytes and compare it with the `coded` string the font was built from. That pins down the offset and the length together.

The second request is where the sources are meant to disagree. On a broker file the first `InitPoly` returns 0, the second returns `KX_PSI_ERR_FAILED`, the first `DeinitPoly` returns 0 and the next one returns `KX_PSI_NOTHING_MAPPED`. On a font in memory nothing is mapped, so both `InitPoly` calls return 0 and both `DeinitPoly` calls return `KX_PSI_NOTHING_MAPPED`. The test states this through `inMemory`, since one common expectation would be wrong for one of the two groups.

The bounds check needs both sides of its edge. With `size` as the length of the speech data, I ask for `size + 1` bytes from offset 0, for one byte at offset `size`, and for two bytes at `size - 1`. Each of these ends one byte past the data and must give `KX_PSI_ERR_FAILED`. The single byte at `size - 1` must be granted. Without that last check, a comparison that is one too strict would go unnoticed. After each refusal I also expect `KX_PSI_NOTHING_MAPPED`, so that a refused range leaves no window behind.

I take `size` from `r.l.data.speechBytes` and do not recompute it from the chunks. The limit in question is the one the loaded record itself holds, and a sum worked out in the test would add a second assumption about how the builder lays out the data. The contents of the windows are compared with the spec anyway, so the test still has an independent reference.

Correct offsets do not yet show that the decoder receives the right data over the whole path, so I add one test at the level of `tts_kx_Rhelp2_LoadUnitData`. It opens the same font through `tts_kx_Rhelp2_Lookup_ObjOpenMemory`, through a broker that uses streams and through a broker that maps. For ids 0 to 4 it then compares the granted context and all samples. The request is 5000 samples before and 2000 after, which is more than any chunk holds, so each load takes everything its chunk can give. The larger chunk holds 860 + 1200 + 440 = 2500 samples.

For that test `Fonts` needs a way to ask for mapping. Its constructor gets a `withMapping` argument that defaults to false and is passed on to `VoiceEnv`, so `Fonts f;` builds the same environment as before. Two `Fonts` objects live side by side in the test, each with its own heap and environment. The `Opened` handles are declared after them and after the font bytes, so they close first.

Object lifetimes in `Record` need some care as well. `env` is constructed over `heap`, so it is declared after it and destroyed before it. The lookup is unloaded in the destructor body, while the environment and the bytes still exist. In the memory case the bytes must outlive the lookup, which is why they remain a member, and in the other two cases they are also what `AddVoice` is given.

One comment becomes false and has to be put right. The count-check test explains its manual loading by saying that `Record` opens its resources without a log, and with a `VoiceEnv` that no longer holds. The remaining reason is that `Record` asks for the count check while loading, whereas this test first makes the call without it. I leave the code of that test alone, so it still reads its message from its own `TestLog`.

@@ -1,7 +1,8 @@
 // Polyphone voice fonts and the unit lookup "synth_rhelp2_lkp": fonts of
 // hand-packed 1175mrf22 chunks from the voice-font builder over a broker of
 // in-memory files; attributes, the unit table and its chains, refused ids
-// and ranges, and demi-units loaded with their context.
+// and ranges, windows of coded data, and demi-units loaded with their
+// context, from memory and through the broker.
 #include "backend/waveform/decoders/rhelp2_lkp.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,10 @@
  public:
   // ASSERT macros cannot be used in a constructor, so a failed Open is recorded and the test goes
   // on.
-  Fonts() : env_(heap_, 3) { EXPECT_EQ(env_.Open(), 0u); }
+  // `withMapping` makes the broker use the mapping functions of the files.
+  explicit Fonts(bool withMapping = false) : env_(heap_, 3, nullptr, "", withMapping) {
+    EXPECT_EQ(env_.Open(), 0u);
+  }
   void Add(const std::string &name, const PolyVfntSpec &spec) { env_.AddVoice(name, kxtools::BuildPolyVfnt(spec)); }
   TAMR_ERROR Open(const std::string &name, KxRhelp2Lookup **h) {
     return tts_kx_Rhelp2_Lookup_ObjOpen(env_.Handle(), name.c_str(), h);
@@ -58,10 +62,15 @@
   ~Opened() { EXPECT_EQ(tts_kx_Rhelp2_Lookup_ObjClose(&h), 0u); }
 };
 
-// The raw lookup record of a font, for unit-table queries.
+// Where a Record takes its font from: bytes in memory, or a broker file without or with the
+// mapping functions.
+enum class Source { kMemory, kStreams, kMapping };
+
+// The raw lookup record of a font, for unit-table queries and windows of coded data.
 struct Record {
+  // Declared before env, which is constructed over it.
   kxtest::TestHeap heap;
-  kxtest::TestResource rsrc{heap};
+  kxtest::VoiceEnv env;
   // Kept as a member so that the loaded bytes live as long as l; the destructor unloads l before
   // any member is destroyed.
   std::string bytes;
@@ -69,9 +78,15 @@
   TAMR_ERROR rc = 0;
   // rc keeps the first failure: the count check runs only on a font that loaded. Tests that expect
   // a good font assert rc themselves.
-  explicit Record(const PolyVfntSpec &spec) : bytes(kxtools::BuildPolyVfnt(spec)) {
-    EXPECT_EQ(rsrc.OpenAll(nullptr), 0u);
-    rc = tts_kx_psi_VFDat__loadMemory(&l, rsrc.Handle(), bytes.data(), (TAMR_U32)bytes.size(), "mem");
+  explicit Record(const PolyVfntSpec &spec, Source source = Source::kMemory)
+      : env(heap, 3, nullptr, "", source == Source::kMapping), bytes(kxtools::BuildPolyVfnt(spec)) {
+    EXPECT_EQ(env.Open(), 0u);
+    if (source == Source::kMemory) {
+      rc = tts_kx_psi_VFDat__loadMemory(&l, env.Handle(), bytes.data(), (TAMR_U32)bytes.size(), "mem");
+    } else {
+      env.AddVoice("synth/p", bytes);
+      rc = tts_kx_psi_VFDat__loadData(&l, env.Handle(), "synth/p");
+    }
     if (rc == 0) rc = tts_kx_psi_Lookup__InitFromDatFiles(&l, 1);
   }
   // Unloading has to succeed even when the load or the count check was refused.
@@ -85,8 +100,19 @@
   }
 };
 
-TEST(PolyFont, TheUnitTableGivesChunksAndOffsets) {
-  Record r(TwoChunks());
+// Tests that must come out the same wherever the font is held.
+class PolyFontSource : public ::testing::TestWithParam<Source> {};
+
+std::string SourceName(const ::testing::TestParamInfo<Source> &info) {
+  if (info.param == Source::kMemory) return "Memory";
+  return info.param == Source::kStreams ? "Streams" : "Mapping";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PolyFontSource,
+                         ::testing::Values(Source::kMemory, Source::kStreams, Source::kMapping), SourceName);
+
+TEST_P(PolyFontSource, TheUnitTableGivesChunksAndOffsets) {
+  Record r(TwoChunks(), GetParam());
   ASSERT_EQ(r.rc, 0u) << "the count check agrees with the two chunks";
   EXPECT_EQ(r.l.entryCount, 5u);
   // The first unit of a chunk has no predecessor, given as -1. An offset is the sum of the samples
@@ -133,8 +159,8 @@
   kxtest::TestLog log;
   kxtest::TestHeap heap;
   kxtest::TestResource rsrc{heap};
-  // Record opens its resources without a log; this test needs one to see the message, so it does
-  // the loading steps itself.
+  // Record asks for the count check as it loads; this test first makes the call without it, so it
+  // does the loading steps itself.
   ASSERT_EQ(rsrc.OpenAll(&log), 0u);
   const std::string bytes = kxtools::BuildPolyVfnt(s);
   PolyphoneLookup l{};
@@ -171,9 +197,9 @@
 
 // Ids at or past entryCount, entries past the table, and chunk headers or
 // coded ranges outside the speech data are refused.
-TEST(PolyFont, IdsEntriesAndRangesOutsideTheirChunkAreRefused) {
+TEST_P(PolyFontSource, IdsEntriesAndRangesOutsideTheirChunkAreRefused) {
   // The font has ids 0 to 4, so 5 is the first one refused.
-  Record r(TwoChunks());
+  Record r(TwoChunks(), GetParam());
   r.Unit(5, KX_PSI_ERR_ID);
   r.Unit(0xffffffffu, KX_PSI_ERR_ID);
   // The id is chosen to reach the edited entry. With a count of 9 over five entries, id 7 passes
@@ -197,11 +223,45 @@
   for (const Case &c : cases) {
     PolyVfntSpec s = TwoChunks();
     c.edit(s);
-    Record e(s);
+    Record e(s, GetParam());
     PsiDemiUnit u{};
     // The result of loading, e.rc, is not looked at; what counts is the code of the query.
     EXPECT_EQ(tts_kx_psi_Lookup__getPreviousDemiID(&e.l, c.id, &u), c.want) << c.what;
   }
+}
+
+// A window over a broker file is held until it is unmapped and refuses a
+// second one meanwhile; over speech in memory nothing is mapped.
+TEST_P(PolyFontSource, WindowsGiveTheCodedDataAndEndWithIt) {
+  const PolyVfntSpec s = TwoChunks();
+  Record r(s, GetParam());
+  ASSERT_EQ(r.rc, 0u);
+  const bool inMemory = GetParam() == Source::kMemory;
+  const TAMR_U32 firstIds[] = {0, 3};
+  for (int chunk = 0; chunk < 2; ++chunk) {
+    const PsiDemiUnit u = r.Unit(firstIds[chunk]);
+    const std::string &coded = s.chunks[chunk].coded;
+    ASSERT_EQ(u.codedBytes, coded.size()) << chunk;
+    const uint8_t *bytes = nullptr, *second = nullptr;
+    ASSERT_EQ(tts_kx_psi_DataMapSegment__InitPoly(&r.l, u.dataOffset, u.codedBytes, &bytes), 0u) << chunk;
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes), coded.size()), coded) << chunk;
+    EXPECT_EQ(tts_kx_psi_DataMapSegment__InitPoly(&r.l, u.dataOffset, 1, &second),
+              inMemory ? 0u : KX_PSI_ERR_FAILED) << chunk;
+    EXPECT_EQ(tts_kx_psi_DataMapSegment__DeinitPoly(&r.l), inMemory ? KX_PSI_NOTHING_MAPPED : 0u) << chunk;
+    EXPECT_EQ(tts_kx_psi_DataMapSegment__DeinitPoly(&r.l), KX_PSI_NOTHING_MAPPED) << chunk;
+  }
+  // Each range ends one byte past the speech data; the last byte alone is still granted.
+  const TAMR_U32 size = r.l.data.speechBytes;
+  const struct {
+    TAMR_U32 offset, length;
+  } outside[] = {{0, size + 1}, {size, 1}, {size - 1, 2}};
+  const uint8_t *bytes = nullptr;
+  for (const auto &o : outside) {
+    EXPECT_EQ(tts_kx_psi_DataMapSegment__InitPoly(&r.l, o.offset, o.length, &bytes), KX_PSI_ERR_FAILED) << o.offset;
+    EXPECT_EQ(tts_kx_psi_DataMapSegment__DeinitPoly(&r.l), KX_PSI_NOTHING_MAPPED) << o.offset;
+  }
+  EXPECT_EQ(tts_kx_psi_DataMapSegment__InitPoly(&r.l, size - 1, 1, &bytes), 0u);
+  EXPECT_EQ(tts_kx_psi_DataMapSegment__DeinitPoly(&r.l), inMemory ? KX_PSI_NOTHING_MAPPED : 0u);
 }
 
 TEST(PolyFont, AttributesAndMissingChunks) {
@@ -333,6 +393,32 @@
   EXPECT_EQ(tts_kx_Rhelp2_Lookup_Deinit(o.h), 0u);
 }
 
+TEST(PolyLookup, SamplesAreTheSameFromMemoryStreamsAndMapping) {
+  const std::string font = kxtools::BuildPolyVfnt(TwoChunks());
+  Fonts streams, mapping(true);
+  streams.Add("synth/p", TwoChunks());
+  mapping.Add("synth/p", TwoChunks());
+  Opened memory, streamed, mapped;
+  ASSERT_EQ(tts_kx_Rhelp2_Lookup_ObjOpenMemory(streams.Env().Handle(), font.data(), (TAMR_U32)font.size(), "synth/p",
+                                               &memory.h),
+            0u);
+  ASSERT_EQ(streams.Open("synth/p", &streamed.h), 0u);
+  ASSERT_EQ(mapping.Open("synth/p", &mapped.h), 0u);
+  // More context than a chunk holds, so that each load takes all there is: 860 + 1200 + 440 = 2500
+  // samples for the ids of the first chunk.
+  for (TAMR_U32 id = 0; id < 5; ++id) {
+    const Loaded want = Load(memory.h, id, 5000, 2000);
+    ASSERT_EQ(want.rc, 0u) << id;
+    for (KxRhelp2Lookup *h : {streamed.h, mapped.h}) {
+      const Loaded got = Load(h, id, 5000, 2000);
+      ASSERT_EQ(got.rc, 0u) << id;
+      EXPECT_EQ(got.before, want.before) << id;
+      EXPECT_EQ(got.after, want.after) << id;
+      EXPECT_EQ(got.samples, want.samples) << id;
+    }
+  }
+}
+
 TEST(PolyLookup, OpenFaultSweep) {
   // Built once outside the sweep, so that building the font is not among the steps made to fail.
   const std::string font = kxtools::BuildPolyVfnt(TwoChunks());
